The click burst in the input test presses phase "+", amplitude and frequency buttons while the timer animates, but it presses neither phase "-" nor the phase reset. These clicks also change the phase that the ticks advance, so a lost or doubled one would go unnoticed here. The phase read-out is also compared only once, after the animation has stopped.

Please have the burst press both buttons as well, including a reset from a non-zero phase and a phase below 0. Check the phase read-out after every click in the burst, and fail the test if a run never reached those two situations.

The burst picks each button at random from `buttons`, which holds "Command8", "Command2", "Command1", "Command4" and "Command3", some of them several times. In the model, "Command8" is the one that raises `phase`. The other four names belong to amplitude and frequency. `core::Form` also has `phaseDown` and `reset`, and no name in the array stands for either, so two handlers that write the phase never compete with the ticks in this test.

That matters because the phase is the value that clicks and ticks share. A click on a frequency button changes how far a later tick goes, but a phase click writes the same variable that the tick writes. If a reset were applied twice, or a "-" were lost while the timer runs, the burst as it stands would still pass.

The second gap is in the comparison after each click. `right` covers the state's phase, amplitude and frequency, but of the read-outs it covers just "Text1" and "Text2". "Text3" is compared with the phase once, at the end, when the timer is already stopped. A read-out that lagged during the burst and caught up by the last paint would go unnoticed, so I add "Text3" to `right`.

I need the names of the two buttons. I could guess them from the numbering, but a wrong guess would press a different button and make the model wrong. The layout already has the answer: `core::windowLayout()` gives every control and `core::clickHandler` gives the handler for a layout name. A small helper, `buttonFor`, looks for the button whose handler is the one asked for, and throws `std::logic_error` when there is none. The fixture reports a missing timer in the same way.

Phase "-" can simply join the random choice as a ninth entry. Three entries still raise the phase and one lowers it, so the clicks still push it upwards on average, and frequency "+" still outnumbers frequency "-" by two to one. The array now holds a name found at run time, so it becomes a `const` array of `std::string` instead of a `constexpr` array of `const char*`.

The reset must not join the random choice. There can be many clicks per tick, and with one click in ten being a reset the phase would seldom get as far as 360, so the burst would lose the wrap that it exercises today. I therefore make the reset depend on progress: `wrap` records in `wrapped` that the phase has gone past a full turn, and the reset comes once that has happened and the phase has reached 90 again. Waiting for 90 also avoids a reset at 0, which would prove nothing.

The click after a reset is always phase "-", because that takes the phase below 0, where `OscillationState` says it is unbounded. For this to be certain, no tick may fall between the two clicks, since a tick of about 40 degrees would leave the "-" well above 0. I skip `processEvents` after a reset only. The "-" that follows is again followed by `processEvents`, so a due tick can start from the negative value. The loop delivers events after all its other clicks, as it does now.

Take a burst in which the phase has wrapped and now stands at 120. Under the present lines the next click is one of the eight random entries, so the phase goes to 121 at most by that click. Under the new lines the next click is the reset: the model goes to 0 and "Text3" must read "0". The click after it takes the model to -1, "Text3" must read "-1", and `clicksBelowZero` becomes 1.

The wrap itself keeps its result. A phase of 380 becomes 0 before and after, and 359 stays 359; the lambda merely notes the first case as well. The model for "-" needs no call to `wrap`, because a phase already below 360 cannot reach it by going down. A reset sets the model to 0 and clears `wrapped`, so the next reset waits for another full turn.

Since the reset depends on how the run goes, the test has to show that it happened. I count resets and the "-" clicks that end below 0, and expect both counts to be positive. This should hold comfortably: the loop runs for at least 20 ticks, and at close to 40 degrees a tick that is nearly 800 degrees, while the first reset needs a little over 450. If the timer fires too rarely, the existing expectation on `minimumTicks` fails anyway. The closing `printf` reports both counts too.

A failing click should also say more than its number and button now that the phase read-out is part of the comparison. The message for the first wrong click therefore gains the phase in the state, the text in "Text3" and the expected phase. The tests for `phaseDown` and `reset` on their own are probably elsewhere, so here I only pin down what is special to the burst: each of these clicks counts exactly once, and its read-out is right before the next click.

@@ -9,12 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace tessarion::ui::testing {
 namespace {
 
 using InputBurst = WindowTest;
+
+/// The layout name of the button whose click runs `handler`.
+std::string buttonFor(core::ClickHandler handler)
+{
+    for (const core::ControlSpec& spec : core::windowLayout()) {
+        if (spec.kind == core::ControlKind::Button && core::clickHandler(spec.name) == handler)
+            return std::string(spec.name);
+    }
+    throw std::logic_error("no button runs the handler");
+}
 
 TEST_F(InputBurst, ClicksDuringTheAnimationAreAllAppliedAndTicksNeverNest)
 {
@@ -26,7 +37,13 @@
     // What the state must be, advanced by every click and every tick as it is observed.
     int amplitudeHalves = 7, frequency = 40;
     std::int64_t phase = form.state.phase;
-    auto wrap = [&phase] { phase = phase >= 360 ? 0 : phase; };
+    bool wrapped = false; // Whether the phase has wrapped since the last reset.
+    auto wrap = [&phase, &wrapped] {
+        if (phase >= 360) {
+            phase = 0;
+            wrapped = true;
+        }
+    };
 
     bool inClick = false;
     int ticks = 0, ticksInsideHandlers = 0, wrongTicks = 0;
@@ -50,18 +67,28 @@
     click("Command5");
     ASSERT_TRUE(timer1().isActive());
 
-    // Mostly phase "+", with amplitude and frequency presses mixed in, leaning towards
-    // frequency "+" so the animation stays near 40 degrees a tick.
-    constexpr std::array<const char*, 8> buttons{"Command8", "Command8", "Command8", "Command2",
-                                                 "Command1", "Command4", "Command4", "Command3"};
+    // Phase "+" most often and phase "-" now and then, with amplitude and frequency presses
+    // mixed in, leaning towards frequency "+" so the animation stays near 40 degrees a tick.
+    const std::string phaseMinus = buttonFor(&core::Form::phaseDown);
+    const std::string phaseReset = buttonFor(&core::Form::reset);
+    const std::array<std::string, 9> buttons{"Command8", "Command8", "Command8",
+                                             "Command2", "Command1", "Command4",
+                                             "Command4", "Command3", phaseMinus};
     std::mt19937 random(4242);
     // One unbroken stream of clicks, many per tick, until the animation has ticked often
     // enough in between; bounded in case the timer never fires.
     constexpr int minimumClicks = 400, minimumTicks = 20, clickLimit = 20'000;
-    int clicks = 0, wrongClicks = 0;
-    std::string firstWrongClick;
+    int clicks = 0, wrongClicks = 0, resets = 0, clicksBelowZero = 0;
+    std::string firstWrongClick, pressed;
     while ((clicks < minimumClicks || ticks < minimumTicks) && clicks < clickLimit) {
-        const std::string pressed = buttons[random() % buttons.size()];
+        // A reset comes only after a wrap and a further quarter turn, so that it neither keeps
+        // the phase from wrapping nor finds it at 0; the "-" after it goes below 0.
+        if (pressed == phaseReset)
+            pressed = phaseMinus;
+        else if (wrapped && phase >= 90)
+            pressed = phaseReset;
+        else
+            pressed = buttons[random() % buttons.size()];
         inClick = true;
         click(pressed.c_str());
         inClick = false;
@@ -69,6 +96,13 @@
         if (pressed == "Command8") {
             ++phase;
             wrap();
+        } else if (pressed == phaseMinus) {
+            --phase;
+            clicksBelowZero += phase < 0;
+        } else if (pressed == phaseReset) {
+            phase = 0;
+            wrapped = false;
+            ++resets;
         } else if (pressed == "Command1") {
             amplitudeHalves -= amplitudeHalves > 0;
         } else if (pressed == "Command2") {
@@ -81,11 +115,15 @@
         const bool right =
             form.state.phase == phase && form.state.amplitude == amplitudeHalves / 2.0 &&
             form.state.frequency == frequency && text("Text1") == std::to_string(amplitudeHalves) &&
-            text("Text2") == std::to_string(frequency);
+            text("Text2") == std::to_string(frequency) && text("Text3") == std::to_string(phase);
         if (!right && wrongClicks++ == 0)
-            firstWrongClick = "click " + std::to_string(clicks) + " on " + pressed;
-        // A tick that has fallen due is delivered here, between two clicks.
-        QCoreApplication::processEvents();
+            firstWrongClick = "click " + std::to_string(clicks) + " on " + pressed + ": phase " +
+                              std::to_string(form.state.phase) + " shown as " + text("Text3") +
+                              ", expected " + std::to_string(phase);
+        // A tick that has fallen due is delivered here, between two clicks, but not between a
+        // reset and the "-" after it, which has to start from 0.
+        if (pressed != phaseReset)
+            QCoreApplication::processEvents();
     }
     const int ticksDuringClicks = ticks;
     click("Command6");
@@ -96,9 +134,12 @@
     EXPECT_EQ(wrongTicks, 0) << "first: " << firstWrongTick;
     EXPECT_EQ(ticksInsideHandlers, 0);
     EXPECT_GE(ticksDuringClicks, minimumTicks);
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(clicksBelowZero, 0);
     EXPECT_EQ(form.state.phase, phase);
     EXPECT_EQ(text("Text3"), std::to_string(phase));
-    std::printf("%d clicks with %d ticks between them\n", clicks, ticksDuringClicks);
+    std::printf("%d clicks with %d ticks between them, %d resets, %d clicks to below 0\n", clicks,
+                ticksDuringClicks, resets, clicksBelowZero);
 }
 
 } // namespace
